The tests for read_node_values check that a list mixing a node id that parses with one that does not gives one row and costs one Read request. They say nothing about the request itself, so a placeholder sent for the bad id and discarded afterwards would pass. Please cover lists where unparsable ids stand after, around and before the good one. Each should still give one row and one Read, and that Read should be as large as the one for the good id alone and arrive on the same connection. Otherwise wasted traffic could go unnoticed.

The existing test ends with a list that mixes "x" and "i=2258". It checks that the answer has one row and that the count of ReadRequest messages is reads_before + 1. The comment there gives the reason: the unparsable "x" is dropped before the request. That is a statement about what goes over the wire, but the two checks only look at how many rows come back and how many requests go out.

The gap shows with a faulty implementation in mind. Suppose the command turned "x" into an empty node id, sent it along with "i=2258" and removed its result before answering. The answer would still have one row and the server would still count one Read, so both checks would hold although the comment would be false. The single mixed list also leaves open whether the place of the bad id matters, which is where an index mix-up between the ids given and the ids sent would show.

The scripted server already records what I need. Each Received carries the message bytes as sent and the number of the connection it came in on, and is<opcua::ReadRequest>() tells Reads from other requests. What the fixture lacks is a way to get at just the Reads among those records, because count() only gives a number and received() returns every request. I will add a small helper, reads_received(), that returns the recorded Reads in order, so that a test can take the last one and inspect it.

For the comparison I use a reference request: the test first reads "i=2258" alone and keeps the Read it causes. Comparing the bytes of two messages directly would not work, since every request header has its own request handle and timestamp. Those fields have a fixed width, though, so two Reads of the same node in the same session should encode to the same length. One more entry in the list of nodes to read makes the message longer, even when its node id is empty. Decoding the request and checking its node list is the obvious alternative, but it ties the test to the layout of the generated structure. The length needs only what Received offers and also notices extra data elsewhere in the request. Its limit is that a different id of equal encoded length would go undetected, which I accept because the question here is whether something extra is sent.

Three lists go through the loop. The first has "x" after the good id, the second has "x" before it and "ns=2;x=1" after it, and the third has both bad ids before it. Together they cover a bad id in last place, on both sides, and several in a row at the front.

Take the list "x", "i=2258", "ns=2;x=1" with a command that sends a placeholder for each bad id. Checks on rows and request count alone would see one row and one more Read, and pass. In the new test the recorded message is two entries longer than the reference, so the size check fails. With the command dropping the bad ids first, the sizes are equal and the test passes. As for the count, if the server has recorded one Read before the test starts, the reference brings it to two and the three lists bring it to three, four and five.

I also compare the connection number with that of the reference. A read should use the session that is already open, and a command that opened a fresh channel for a list with bad ids would otherwise still satisfy the row and request counts. Comparing with the reference avoids assuming which number the session's connection has, since connecting probably uses a separate connection for discovery.

The size of the recorded Reads is asserted before back() is used, both for the reference and inside the loop, so a missing request ends the test with a clear failure instead of an access to an empty vector. The failure messages print the list of ids, which tells the three cases apart. The checks already in place stay as they are, and the only other additions are the vector header and a using declaration for Received.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "opcua/client_test_support.hpp"
@@ -12,6 +13,7 @@
 namespace qm::commands {
 namespace {
 
+using opcua::test::Received;
 using opcua::test::ScriptedServer;
 
 // Each test gets its own runtime, scripted server and command fixture. SetUp connects with no
@@ -32,6 +34,15 @@
     }
     // The disconnect answer is ignored, so a failed disconnect does not fail the test.
     void TearDown() override { fixture.call("disconnect", {{"connId", id}}); }
+
+    // The Read requests the server has recorded so far, in its order.
+    std::vector<Received> reads_received() const {
+        std::vector<Received> reads;
+        for (const Received& request : server.received()) {
+            if (request.is<opcua::ReadRequest>()) reads.push_back(request);
+        }
+        return reads;
+    }
 
     testing::Answer read_values(Json node_ids) {
         return fixture.call("read_node_values", {{"connId", id}, {"nodeIds", std::move(node_ids)}});
@@ -63,5 +74,31 @@
     EXPECT_EQ(server.count<opcua::ReadRequest>(), reads_before + 1);
 }
 
+TEST_F(NodeAccessRequests, ReadNodeValuesSendsNothingForUnparsableIdsWhereverTheyStand) {
+    std::size_t reads_expected = reads_received().size() + 1;
+    // The read of the good id alone gives the request that the others are compared with.
+    const testing::Answer alone = read_values(Json::array({"i=2258"}));
+    ASSERT_TRUE(alone.ok) << alone.value;
+    const std::vector<Received> reads_alone = reads_received();
+    ASSERT_EQ(reads_alone.size(), reads_expected);
+    const Received& reference = reads_alone.back();
+
+    // Unparsable ids after the good one, on both sides of it, and before it.
+    for (const Json& node_ids : {Json::array({"i=2258", "x"}), Json::array({"x", "i=2258", "ns=2;x=1"}),
+                                 Json::array({"x", "ns=2;x=1", "i=2258"})}) {
+        const testing::Answer answer = read_values(node_ids);
+        ASSERT_TRUE(answer.ok) << node_ids << ": " << answer.value;
+        EXPECT_EQ(answer.value.size(), 1u) << node_ids << ": " << answer.value;
+
+        ++reads_expected;
+        const std::vector<Received> reads = reads_received();
+        ASSERT_EQ(reads.size(), reads_expected) << node_ids;
+        // The request handle and the time differ between two requests but have a fixed width, so only a
+        // further entry, such as a placeholder for an unparsable id, would make the message longer.
+        EXPECT_EQ(reads.back().message.size(), reference.message.size()) << node_ids;
+        EXPECT_EQ(reads.back().connection, reference.connection) << node_ids;
+    }
+}
+
 }  // namespace
 }  // namespace qm::commands
